While something is dragged, its image is laid over a solid white rectangle, even though the image carries alpha. Soft edges, rounded corners and translucent parts show up as a white block, and the plain outline used when there is no image is filled with solid grey. Either way the user cannot see the target under the pointer. On a screen with a running compositor, the image should blend with what lies below it, and the outline's filling should let it show through. Without a compositor, or without a suitable visual, drags must look as they do now.

A drag carries its picture as premultiplied ARGB32, so the source can hand over transparency. `DrawImage` discards it: before it sets the image as its source, it paints the whole window white, so every transparent part comes out as white. The outline branch does much the same, starting with an opaque paint at 0.92 grey. Whatever the source supplies, the user sees a solid rectangle covering the place where they want to drop.

The white paint is not the root cause, though. The window is created with `XCB_COPY_FROM_PARENT` as its depth and `screen->root_visual` as its visual, and the visual that cairo draws with comes from `X11Window::RootVisual`. On an ordinary screen such a window has no alpha channel. If I only dropped the white paint, the image would blend with the window's own background, which is `screen->white_pixel`, and the result would still be a white block.

Two things are needed for real translucency: a window whose pixels hold alpha, and a compositor that uses that alpha when it puts the screen together. Neither is enough alone. Without a compositor, a depth 32 window is shown with its colours as they are, and its transparent parts usually turn black, which is worse than white. So the choice between the two kinds of window has to depend on both conditions, and the opaque window stays as the fallback.

The window manager conventions give a cheap test for the compositor: it owns a selection named after the screen number. `Track` takes the first screen of the setup, which is number 0, so the name is always `_NET_WM_CM_S0` and need not be built at run time. I intern the atom with the existing `InternAtom` and ask for the selection's owner. A failed reply goes to `report_reply_error`, like the other replies in this file, and counts as no compositor, which leads to the drawing we have now.

For the visual I walk the screen's allowed depths and accept a TrueColor visual at depth 32 whose masks are 0xff0000, 0xff00 and 0xff. That leaves the top eight bits for alpha and matches the layout cairo calls ARGB32. The pointer I return points into the connection's setup data, just as an entry in the screen's own visual list does. That matters because `cairo_xcb_surface_create` has to recognise the visual as one of the screen's. If nothing matches, the function returns NULL and the root visual is used.

Creating a window at another depth has two traps. The server cannot use the parent's colormap for a different visual, so one must be made for it. It also copies the parent's border pixmap by default, and refuses the window with a match error when the depths differ, even though the border width is 0. The new window request therefore names a border pixel and a colormap explicitly. The attribute values must follow the order of their mask bits, which puts the border pixel second and the colormap last.

I prefer to keep the two window requests side by side in one helper rather than merge them into one with a variable mask. The branch for the root visual then sends the same mask, values and depth as today, which makes the promise about screens without a compositor easy to check by reading. Override-redirect is set in both branches, so the window manager still leaves the window alone.

Another way would be to keep the opaque window and cut it to the image's outline with the shape extension. That only gives a pixel full or no visibility, so soft shadows and antialiased edges would still look wrong, and it would bring in another library. Setting a single opacity for the whole window would dim the opaque parts of the image as well and leave the white block, only fainter. An alpha visual matches the data the drag already has.

The drawing needs care on redraws. `DrawImage` runs again after an expose, and with the white paint gone a half transparent image would be laid over its previous copy and become denser each time. On a translucent window I therefore clear everything first and then go back to the normal operator. The clear happens before `cairo_scale` and covers the whole window, including the partly covered last column: at scale 1.5, a 33 pixel image covers 49.5 columns of a 50 column window, and the remaining half of that column must end up transparent rather than white.

Take an image pixel of 0x80000000, which is black at about half opacity. Under the present lines it is composed over white and becomes an opaque grey of about 0x7f7f7f, whether the desktop below is red or blue. With the clear in place, the window holds 0x80000000 itself, and over a pure red desktop pixel the compositor produces about 0x7f0000. A fully transparent pixel, 0x00000000, is white today and leaves the desktop unchanged afterwards. A fully opaque pixel looks the same in both.

The outline is only a placeholder, but its filling hides the target just as much. At present the 0.92 grey is opaque, at a level of about 235. At half opacity the same grey gives about 117 over black and about 244 over white, so the content below remains readable. The white and dashed black strokes stay opaque, which keeps the shape distinct on any background. When the window is not translucent, the alpha passed is 1 and the colour is the same as before.

The new colormap belongs to the drag and has to be released with it, because the connection outlives the drag and would otherwise collect one colormap per drag. I free it right after the window is destroyed, before the flush that is already there. This comes before the check of `cancel`, so a cancelled drag releases it too. The window is still gone before the look-up of the target, so the drop results that the driver passes on do not change.

The compositor is checked once, when the drag starts. If it exits in the middle of a drag, the window keeps its alpha visual and its transparent parts will probably look dark until the buttons are released. Replacing the window during the drag would mean watching the selection for a rare and short-lived flaw, so I accept it. The check costs two extra round trips per drag, which is small next to a loop that already asks the server for the pointer again and again.

A test should pin down both branches. On a bare server without a compositor, the drag's window must have the root's depth and show white behind transparent pixels. If the test takes ownership of `_NET_WM_CM_S0` from a connection of its own, and the server offers a matching visual, the window must have depth 32, and reading it back must give the image's pixels with their alpha at scale 1. Forcing an expose and reading again should give the same values, which proves that redraws do not build up. A compositor with no matching visual should end up in the opaque branch.

@@ -4,6 +4,8 @@
  * held, the time runs out, cancel is set or the connection fails. It destroys the window before
  * AddressAt() walks the window tree, or the drag's own window would be found under the pointer.
  * The walk works in device pixels, while the drop point is reported in logical ones.
+ * Under a compositor the window has a visual with alpha, and what lies below shows through the
+ * image; otherwise it has the root's visual and the image is laid over white.
  */
 #include "display/x11/X11Drag.h"
 
@@ -29,6 +31,12 @@
 // A drag nobody ends (a lost button release) gives up after this long.
 const bigtime_t kLongestDrag = 120000000;
 const int kDeepestWindow = 16;
+// The compositor of screen 0, the one every drag runs on, owns this selection while it lives.
+const char* kCompositorSelection = "_NET_WM_CM_S0";
+// The depth of a visual with eight bits each for alpha, red, green and blue.
+const uint8 kAlphaDepth = 32;
+// How opaque the outline's filling is in a translucent window.
+const double kOutlineOpacity = 0.5;
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
 {
@@ -41,6 +49,42 @@
 	xcb_atom_t atom = reply->atom;
 	free(reply);
 	return atom;
+}
+
+// Whether a compositor blends the windows of the screen by their alpha. Without one the colours of
+// a window are shown as they are and its alpha is ignored.
+bool HasCompositor(xcb_connection_t* connection)
+{
+	xcb_atom_t selection = InternAtom(connection, kCompositorSelection);
+	if (selection == XCB_ATOM_NONE)
+		return false;
+	xcb_generic_error_t* error = NULL;
+	xcb_get_selection_owner_reply_t* reply =
+		xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), &error);
+	report_reply_error(error);
+	if (reply == NULL)
+		return false;
+	bool owned = reply->owner != XCB_WINDOW_NONE;
+	free(reply);
+	return owned;
+}
+
+// The screen's visual whose pixels are laid out like cairo's ARGB32, NULL when it lists none.
+xcb_visualtype_t* AlphaVisual(xcb_screen_t* screen)
+{
+	xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen);
+	for (; depth.rem > 0; xcb_depth_next(&depth)) {
+		if (depth.data->depth != kAlphaDepth)
+			continue;
+		xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+		for (; visual.rem > 0; xcb_visualtype_next(&visual)) {
+			// A visual names no alpha mask: alpha is in the eight bits the colours leave over.
+			if (visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.data->red_mask == 0xff0000 &&
+				visual.data->green_mask == 0xff00 && visual.data->blue_mask == 0xff)
+				return visual.data;
+		}
+	}
+	return NULL;
 }
 
 std::string ReadAddress(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
@@ -91,13 +135,23 @@
 	return std::string();
 }
 
-void DrawImage(cairo_t* context, const DisplayDrag& drag, int32 width, int32 height, float scale)
-{
+// Draws the drag's image, or its outline, over the whole window. The width and height are in
+// logical pixels; translucent tells that the window's pixels carry alpha.
+void DrawImage(
+	cairo_t* context, const DisplayDrag& drag, int32 width, int32 height, float scale, bool translucent)
+{
+	if (translucent) {
+		// A redraw must not blend with what the last one left, and the part of the window that
+		// rounding up adds must stay clear.
+		cairo_set_operator(context, CAIRO_OPERATOR_CLEAR);
+		cairo_paint(context);
+		cairo_set_operator(context, CAIRO_OPERATOR_OVER);
+	}
 	cairo_scale(context, scale, scale);
 	// Anything but one pixel for each logical pixel of the rectangle, an empty vector included,
 	// falls back to the outline. The check also keeps cairo from reading past the end of the data.
 	if (drag.pixels.size() != size_t(width) * height) {
-		cairo_set_source_rgb(context, 0.92, 0.92, 0.92);
+		cairo_set_source_rgba(context, 0.92, 0.92, 0.92, translucent ? kOutlineOpacity : 1);
 		cairo_paint(context);
 		cairo_set_line_width(context, 1);
 		// Half a pixel in, a line one unit wide covers whole pixels at scale 1 instead of smearing
@@ -116,13 +170,42 @@
 	cairo_surface_t* surface =
 		cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<uint32*>(drag.pixels.data())),
 			CAIRO_FORMAT_ARGB32, width, height, width * 4);
-	cairo_set_source_rgb(context, 1, 1, 1);
-	cairo_paint(context);
+	if (!translucent) {
+		// The window cannot show what lies below it, so transparent parts come out white.
+		cairo_set_source_rgb(context, 1, 1, 1);
+		cairo_paint(context);
+	}
 	cairo_set_source_surface(context, surface, 0, 0);
 	cairo_paint(context);
 	cairo_surface_destroy(surface);
 }
 
+// Makes the drag's window, in device pixels and not yet mapped: with the alpha visual and its
+// colormap, or like the root when alpha is NULL. The server takes the values in the order of the
+// mask bits, lowest first.
+xcb_window_t CreateDragWindow(xcb_connection_t* connection, xcb_screen_t* screen, const xcb_visualtype_t* alpha,
+	xcb_colormap_t colormap, int16 left, int16 top, int32 width, int32 height)
+{
+	// Override-redirect: the window manager neither frames nor places it.
+	xcb_window_t window = xcb_generate_id(connection);
+	if (alpha == NULL) {
+		// Back pixel, override redirect, event mask.
+		uint32 values[] = {screen->white_pixel, 1, XCB_EVENT_MASK_EXPOSURE};
+		xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, left, top, width, height, 0,
+			XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+			XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+		return window;
+	}
+	// Back pixel, border pixel, override redirect, event mask, colormap. Without a border pixel the
+	// server would take the root's border, and refuse the window when the root has another depth.
+	uint32 values[] = {0, 0, 1, XCB_EVENT_MASK_EXPOSURE, colormap};
+	xcb_create_window(connection, kAlphaDepth, window, screen->root, left, top, width, height, 0,
+		XCB_WINDOW_CLASS_INPUT_OUTPUT, alpha->visual_id,
+		XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
+		values);
+	return window;
+}
+
 } // namespace
 
 xcb_atom_t X11Drag::AddressProperty(xcb_connection_t* connection)
@@ -135,7 +218,11 @@
 {
 	drop->target.clear();
 	xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-	xcb_visualtype_t* visual = X11Window::RootVisual(screen);
+	// Alpha is of use only while a compositor runs; one look at the start serves the whole drag.
+	xcb_visualtype_t* visual = HasCompositor(connection) ? AlphaVisual(screen) : NULL;
+	const bool translucent = visual != NULL;
+	if (!translucent)
+		visual = X11Window::RootVisual(screen);
 	xcb_atom_t property = AddressProperty(connection);
 	// The image and its offset in logical pixels, the window in the device's.
 	float scale = X11Scale::Of(connection, screen);
@@ -157,14 +244,14 @@
 	uint16 mask = pointer != NULL ? pointer->mask : 0;
 	free(pointer);
 
-	// Override-redirect: the window manager neither frames nor places it.
-	xcb_window_t window = xcb_generate_id(connection);
-	// The server takes the values in the order of the mask bits, lowest first: back pixel,
-	// override redirect, event mask.
-	uint32 values[] = {screen->white_pixel, 1, XCB_EVENT_MASK_EXPOSURE};
-	xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, int16(x - shown.x), int16(y - shown.y),
-		width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-		XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+	// The root's colormap does not fit another visual, so the alpha visual gets one of its own.
+	xcb_colormap_t colormap = XCB_COLORMAP_NONE;
+	if (translucent) {
+		colormap = xcb_generate_id(connection);
+		xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual->visual_id);
+	}
+	xcb_window_t window = CreateDragWindow(connection, screen, translucent ? visual : NULL, colormap,
+		int16(x - shown.x), int16(y - shown.y), width, height);
 	xcb_map_window(connection, window);
 	cairo_surface_t* surface =
 		visual != NULL ? cairo_xcb_surface_create(connection, window, visual, width, height) : NULL;
@@ -185,7 +272,7 @@
 		}
 		if (draw && surface != NULL) {
 			cairo_t* context = cairo_create(surface);
-			DrawImage(context, drag, logicalWidth, logicalHeight, scale);
+			DrawImage(context, drag, logicalWidth, logicalHeight, scale, translucent);
 			cairo_destroy(context);
 			cairo_surface_flush(surface);
 			draw = false;
@@ -223,6 +310,9 @@
 	}
 	// Gone before the look-up, so the window under it is found.
 	xcb_destroy_window(connection, window);
+	// The connection outlives the drag, so the colormap would stay behind on the server.
+	if (colormap != XCB_COLORMAP_NONE)
+		xcb_free_colormap(connection, colormap);
 	xcb_flush(connection);
 	if (cancel)
 		return B_CANCELED;
